The layout arithmetic for the editor window is tangled up with the calls that place components. The header's margins and height are written out in two functions that have to be kept in step by hand, and so is the 4-beat length used for an empty section. Please work out the content areas, the inspector card cells and the timeline canvas size from plain sizes, apart from placing anything, and state those shared numbers once. This makes spacing changes safer. It is a pure restructuring: every component must keep the position and size it has today.

layoutContent currently does two jobs at once. It cuts strips off one shrinking rectangle `r`, and between the cuts it calls layoutHeader, fills the bottom bar, places the section row and sets the tool rail. The order of the cuts decides where everything lies, yet that order is spread over the function, with component code in between. To find out why the timeline card starts where it does, I have to follow `r` through all of it.

The clearest symptom is headerArea. It builds its rectangle from the literals 10, 20 and 30, and its own comment says the numbers must change in both places, because layoutContent cuts the same header from the same margins. If one copy changes alone, the header moves as soon as something lays it out through headerArea. That does happen in this program: the cue's onLayoutChange callback and the import commands both call layoutHeader(headerArea()).

A second, smaller copy is the length of an empty section. sizeTimelineCanvas and alignTimelineParts each replace a lengthBeats that is not above zero with 4.0. The canvas width and the ruler's sectionBeats both depend on that fallback, so two separate copies could make the ruler disagree with the canvas it describes.

I want one function that takes the content bounds and returns all the areas by name, without touching a component. I call it cutContent, and it returns a ContentAreas struct. layoutContent then hands out the areas, and headerArea returns the header member of the same result. The margin and the header height then exist in one place, so the warning comment can go.

A cheaper fix would be a few shared constants for the margin and the header height. That removes the duplicated literals but leaves the cuts scattered, and headerArea would still repeat the clamping with jmax and jmin. New member functions on the editor would be another way, but they need a header change, and this arithmetic needs no editor state. File-local functions next to takeTop and its siblings suit it better.

The two header calculations do agree today, so merging them is safe. Take content of 1000 by 700. The inner rectangle is 980 by 680 at (10, 10), and taking 30 from its top gives (10, 10, 980, 30), which is also what headerArea returns. In a tiny 300 by 40 content the inner height is 20, so takeTop yields a header 20 high, and headerArea's jmin(30, 20) gives 20 as well. The new headerArea returns these same values.

The remaining areas at 1000 by 700 follow from the cuts in their present order. The section row starts at y = 59 and is 36 high, the bottom bar runs from 662 to 690, and the inspector runs from 528 to 656. The tool rail is 48 wide from x = 10, and the timeline card becomes (64, 101, 926, 421). cutContent makes the same cuts with the same amounts in the same order, so these numbers don't move. The bottom bar still has to come off before the rows above it, because that is what lets it keep its height in a low window.

The inspector halves belong to the same calculation, since they depend only on the inspector's rectangle. With a width of 980 both cards are 487 wide with a gap of 6. An odd remainder goes to the note card, as the existing example of 1001 shows with 497 and 498. I still assign feelCardArea and noteCardArea just before the cards are laid out, and inspectorArea before positionRetouchPanel runs. That way no call in between sees these members change earlier than it does now.

Inside the layoutHalf lambda the arithmetic for a card is mixed with the hold button. I move it to cutInspectorCard, which takes the card and a flag for the hold slot. The lambda still asks whether this is the notes card and whether holdButton is visible, and it sets the button's bounds only in that case. When the button is hidden its old bounds therefore stay untouched, as they do now, and the empty hold rectangle in the result is never applied.

For a card 487 wide and 128 high, the inner width is 467 and the cells are 96 high. Without the hold button the cells are 225 and 226 wide, with 16 between them. With it, 64 and 12 come off first, which leaves 391 and gives cells of 187 and 188, and the button is 28 high in the middle of its slot. The present lambda gives these results, and the separate function gives them too.

sizeTimelineCanvas has the hardest arithmetic of all: a width formula and a three-pass loop that settles the two scroll bars against each other. Both are pure once a handful of numbers have been read from the canvas and the viewport. I collect those numbers in a CanvasNeeds struct and let canvasSizeFor return the size. What remains in the member function is reading the inputs, setting the size and restoring the scroll position.

Here a worked case is worth keeping in mind. With a view of 812 by 400, a bar of 10, a content height of 395, a rail of 100, 32 beats and a zoom of 4, pass one reserves the horizontal bar and leaves a height of 390. Pass two finds 395 too tall for that and narrows the width to 802, and pass three confirms both. The canvas ends up 112 + 2 * 690 = 1492 wide and 395 high, before and after. The loop must keep its statement order, because needsHorizontal is judged against the width from the previous pass.

The size is now ready before the scroll position is reset to (0, 0), whereas today the final width is computed just after that reset. This makes no difference, because the zoom, rail, beats and view size are already read into locals before the reset. It matters that no reads move after the reset, since timelineViewport runs alignTimelineParts whenever its visible area changes. The saved position is still read before the reset and limited to the new extent afterwards.

For tests, the strongest check is that headerArea equals the rectangle layoutContent gives to layoutHeader, at an ordinary size and in a window lower than 50, where the header shrinks. A check of the canvas size in the case where the horizontal bar forces the vertical one would pin the loop, and a section of zero length should give the ruler a sectionBeats of 4. Existing checks on positions should need no new expected values, because no number in the layout changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the window size into bounds for the editor's parts. resized settles the scale first, and
- * layoutContent then works in logical units, cutting strips off one shrinking rectangle, so the
- * order of the cuts is the layout. Once the timeline viewport has its bounds, sizeTimelineCanvas
+ * everything after it works in logical units. cutContent cuts the content into its areas, and
+ * layoutContent places the components in them. The cutting functions at the top know only sizes
+ * and never touch a component. Once the timeline viewport has its bounds, sizeTimelineCanvas
  * finds the canvas size and restores the scroll position. It ends in alignTimelineParts, which
  * hands the same grid position and scroll offset to the ruler, overview, sustain lane and label
  * rail so that their beats line up.
@@ -52,6 +53,119 @@
     // and 5 gives 51.
     const auto border = label.getBorderSize();
     return (int)std::ceil(label.getFont().getStringWidthFloat(label.getText())) + border.getLeftAndRight();
+}
+
+// An empty section is measured as 4 beats, which keeps widths and positions meaningful.
+double measuredBeats(double lengthBeats)
+{
+    return lengthBeats > 0.0 ? lengthBeats : 4.0;
+}
+
+// The areas of the content, which depend on its size alone.
+struct ContentAreas
+{
+    juce::Rectangle<int> header, sectionRow, toolRail, timelineCard, inspector, feelCard, noteCard, bottomBar;
+};
+
+ContentAreas cutContent(juce::Rectangle<int> content)
+{
+    // Strips come off one shrinking rectangle, so the order of the cuts is the layout.
+    auto r = juce::Rectangle<int>(10, 10, juce::jmax(0, content.getWidth() - 20),
+                                  juce::jmax(0, content.getHeight() - 20));
+    ContentAreas areas;
+    areas.header = takeTop(r, 30);
+    takeTop(r, 19);
+    // Taken before the rows above it, so in a low window the bar keeps its height and the timeline
+    // gives way.
+    areas.bottomBar = takeBottom(r, 28);
+    takeBottom(r, 6);
+    areas.sectionRow = takeTop(r, 36);
+    takeTop(r, 6);
+    areas.inspector = takeBottom(r, 128);
+    takeBottom(r, 6);
+    areas.toolRail = takeLeft(r, 48);
+    takeLeft(r, 6);
+    areas.timelineCard = r;
+
+    const auto& inspector = areas.inspector;
+    areas.feelCard = inspector.withWidth(juce::jmax(0, (inspector.getWidth() - 6) / 2));
+    // Takes what the halving leaves: a width of 1001 gives 497 for the feel card, a gap of 6 and
+    // 498 for this one.
+    areas.noteCard = inspector.withLeft(juce::jmin(inspector.getRight(), areas.feelCard.getRight() + 6));
+    return areas;
+}
+
+// The areas of one inspector card. hold stays empty unless its slot is asked for.
+struct InspectorCardAreas
+{
+    juce::Rectangle<int> title, scope, firstCell, secondCell, hold;
+};
+
+InspectorCardAreas cutInspectorCard(juce::Rectangle<int> card, bool withHold)
+{
+    const auto innerX = card.getX() + 10;
+    const auto innerWidth = juce::jmax(0, card.getWidth() - 20);
+    const auto titleHeight = juce::jmax(0, juce::jmin(22, card.getHeight() - 8));
+    auto titleRow = juce::Rectangle<int>(innerX, card.getY() + 4, innerWidth, titleHeight);
+    InspectorCardAreas areas;
+    areas.title = takeLeft(titleRow, juce::jmin(72, innerWidth));
+    areas.scope = titleRow;
+
+    const auto cellTop = juce::jmin(card.getBottom(), titleRow.getBottom() + 6);
+    auto cells = juce::Rectangle<int>(innerX, cellTop, innerWidth, juce::jmax(0, card.getBottom() - cellTop));
+    // The hold button's space comes off before the split, so both cells narrow equally.
+    if (withHold)
+    {
+        const auto slot = takeRight(cells, 64);
+        areas.hold = slot.withSizeKeepingCentre(slot.getWidth(), juce::jmin(28, slot.getHeight()));
+        takeRight(cells, 12);
+    }
+    const auto cellWidth = cells.getWidth();
+    // A width of 416 gives two cells of 200 with 16 between them. Below 16 the half would be
+    // negative and is raised to 0.
+    areas.firstCell = takeLeft(cells, juce::jmax(0, juce::jmin(cellWidth, (cellWidth - 16) / 2)));
+    takeLeft(cells, 16);
+    areas.secondCell = cells;
+    return areas;
+}
+
+// What the size of the timeline canvas depends on.
+struct CanvasNeeds
+{
+    int viewWidth = 1, viewHeight = 1, scrollBar = 0;
+    int rail = 0, contentHeight = 0;
+    double beats = 4.0, zoom = 0.0;
+};
+
+// A zoom of 0 or less fits the section to the view; otherwise it is the number of 4-beat bars to
+// show. With a width of 812, a rail of 100, 32 beats and a zoom of 4, the 700 free pixels double
+// to 1400 and the result is 1512. A section shorter than the zoom still fills the view, as the
+// factor doesn't go below 1.
+int canvasWidthFor(const CanvasNeeds& needs, int width)
+{
+    if (needs.zoom <= 0.0)
+        return width;
+    const auto fixedWidth = needs.rail + 12;
+    const auto factor = juce::jmax(1.0, needs.beats / (needs.zoom * 4.0));
+    return fixedWidth + juce::roundToInt(juce::jmax(1, width - fixedWidth) * factor);
+}
+
+juce::Point<int> canvasSizeFor(const CanvasNeeds& needs)
+{
+    int w = needs.viewWidth, h = needs.viewHeight;
+    // One scroll bar takes space that can make the other necessary. Take a view 400 high, content
+    // of 395 and a bar of 10, too wide to fit: pass one reserves the horizontal bar and leaves
+    // 390, pass two then needs the vertical bar and narrows w, and pass three confirms both. The
+    // fixed count also rules out endless switching between two states.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto needsVertical = needs.contentHeight > h;
+        const auto newWidth = needsVertical ? juce::jmax(1, needs.viewWidth - needs.scrollBar) : needs.viewWidth;
+        const auto needsHorizontal = canvasWidthFor(needs, w) > w;
+        h = needsHorizontal ? juce::jmax(1, needs.viewHeight - needs.scrollBar) : needs.viewHeight;
+        w = newWidth;
+    }
+    return {canvasWidthFor(needs, w), juce::jmax(h, needs.contentHeight)};
 }
 } // namespace
 
@@ -109,18 +223,14 @@
         cantheraImportDialog->setBounds(
             area.withSizeKeepingCentre(CantheraImportDialog::fitWidth(width), CantheraImportDialog::fitHeight(height)));
 
-    auto r = juce::Rectangle<int>(10, 10, juce::jmax(0, width - 20), juce::jmax(0, height - 20));
-
-    const auto header = takeTop(r, 30);
-    layoutHeader(header);
-    // With the header from 10 to 40 this is 50, inside the 19-pixel gap taken next; the section
-    // row then starts at 59.
-    headerBandBottom = header.getBottom() + 10;
-    takeTop(r, 19);
-
-    // Taken before the rows above it, so in a low window the bar keeps its height and the timeline
-    // gives way.
-    bottomBarArea = takeBottom(r, 28);
+    const auto areas = cutContent(area);
+
+    layoutHeader(areas.header);
+    // With the header from 10 to 40 this is 50, inside the 19-pixel gap below it; the section row
+    // then starts at 59.
+    headerBandBottom = areas.header.getBottom() + 10;
+
+    bottomBarArea = areas.bottomBar;
     auto strip = juce::Rectangle<int>(bottomBarArea.getX() + 12, bottomBarArea.getY() + 2,
                                       juce::jmax(0, bottomBarArea.getWidth() - 24),
                                       juce::jmax(0, bottomBarArea.getHeight() - 4));
@@ -129,10 +239,9 @@
     helpDock.setBounds(strip);
     if (ideasPanel != nullptr)
         ideasPanel->setDockArea(bottomBarArea);
-    takeBottom(r, 6);
 
     // Section row.
-    sectionRowArea = takeTop(r, 36);
+    sectionRowArea = areas.sectionRow;
     {
         auto row = juce::Rectangle<int>(sectionRowArea.getX() + 6, sectionRowArea.getY(),
                                         juce::jmax(0, sectionRowArea.getWidth() - 12), sectionRowArea.getHeight());
@@ -157,14 +266,10 @@
         sequenceStrip.setSize(juce::jmax(stripViewport.getWidth(), sequenceStrip.tileCount * 128 + 36), 32);
     }
 
-    takeTop(r, 6);
-    inspectorArea = takeBottom(r, 128);
-    takeBottom(r, 6);
-
     // Body.
-    toolRail.setBounds(takeLeft(r, 48));
-    takeLeft(r, 6);
-    timelineCardArea = r;
+    inspectorArea = areas.inspector;
+    toolRail.setBounds(areas.toolRail);
+    timelineCardArea = areas.timelineCard;
     positionRetouchPanel();
 
     // The inset is at most half the size, so a card 8 wide shrinks by 4 on each side to 0 and not
@@ -219,10 +324,8 @@
     sizeTimelineCanvas();
 
     // Inspector.
-    feelCardArea = inspectorArea.withWidth(juce::jmax(0, (inspectorArea.getWidth() - 6) / 2));
-    // Takes what the halving leaves: a width of 1001 gives 497 for the feel card, a gap of 6 and
-    // 498 for this one.
-    noteCardArea = inspectorArea.withLeft(juce::jmin(inspectorArea.getRight(), feelCardArea.getRight() + 6));
+    feelCardArea = areas.feelCard;
+    noteCardArea = areas.noteCard;
     // Lays out one card: a title row with its scope label, then two cells side by side. firstCell
     // is the index into cardCells and cardDetails, 0 for feel and 2 for notes, so the cells use 0
     // to 3 without overlapping.
@@ -230,29 +333,14 @@
                                 int firstCell, juce::Label& titleA, juce::Component& sliderA, juce::Label& titleB,
                                 juce::Component& sliderB)
     {
-        const auto innerX = half.getX() + 10;
-        const auto innerWidth = juce::jmax(0, half.getWidth() - 20);
-        const auto titleHeight = juce::jmax(0, juce::jmin(22, half.getHeight() - 8));
-        auto titleRow = juce::Rectangle<int>(innerX, half.getY() + 4, innerWidth, titleHeight);
-        title.setBounds(takeLeft(titleRow, juce::jmin(72, innerWidth)));
-        scope.setBounds(titleRow);
-        const auto cellTop = juce::jmin(half.getBottom(), titleRow.getBottom() + 6);
-        auto cells = juce::Rectangle<int>(innerX, cellTop, innerWidth, juce::jmax(0, half.getBottom() - cellTop));
-        // The hold button's space comes off before the split, so both cells narrow equally when it
-        // is visible.
-        if (notes && holdButton.isVisible())
-        {
-            const auto hold = takeRight(cells, 64);
-            holdButton.setBounds(hold.withSizeKeepingCentre(hold.getWidth(), juce::jmin(28, hold.getHeight())));
-            takeRight(cells, 12);
-        }
-        const auto cellWidth = cells.getWidth();
-        // A width of 416 gives two cells of 200 with 16 between them. Below 16 the half would be
-        // negative and is raised to 0.
-        const auto first = takeLeft(cells, juce::jmax(0, juce::jmin(cellWidth, (cellWidth - 16) / 2)));
-        takeLeft(cells, 16);
-        layoutCardRow(firstCell, titleA, sliderA, first);
-        layoutCardRow(firstCell + 1, titleB, sliderB, cells);
+        const auto holdShown = notes && holdButton.isVisible();
+        const auto card = cutInspectorCard(half, holdShown);
+        title.setBounds(card.title);
+        scope.setBounds(card.scope);
+        if (holdShown)
+            holdButton.setBounds(card.hold);
+        layoutCardRow(firstCell, titleA, sliderA, card.firstCell);
+        layoutCardRow(firstCell + 1, titleB, sliderB, card.secondCell);
     };
     layoutHalf(feelCardArea, feelTitle, inspectorScopeLabel, false, 0, feelRowTitles[0], humanizeSlider,
                feelRowTitles[1], driftSlider);
@@ -293,45 +381,21 @@
 void DunvaneAudioProcessorEditor::sizeTimelineCanvas()
 {
     auto& canvas = *timelineCanvas;
-    const auto viewWidth = juce::jmax(1, timelineViewport.getWidth());
-    const auto viewHeight = juce::jmax(1, timelineViewport.getHeight());
-    const auto bar = timelineViewport.getScrollBarThickness();
-    const auto zoom = canvas.timeZoomBars;
-    // An empty section is measured as 4 beats, which keeps the widths below meaningful.
-    const auto beats = canvas.shown.lengthBeats > 0.0 ? canvas.shown.lengthBeats : 4.0;
-    const auto rail = canvas.labelRailWidth + (canvas.pitchSource == 0 ? 34 : 0);
-    const auto contentHeight = (int)std::ceil(canvas.minimumHeight()) + 12;
-
-    // A zoom of 0 or less fits the section to the view; otherwise it is the number of 4-beat bars
-    // to show. With w = 812, a rail of 100, 32 beats and a zoom of 4, the 700 free pixels double
-    // to 1400 and the result is 1512. A section shorter than the zoom still fills the view, as the
-    // factor doesn't go below 1.
-    const auto contentWidthFor = [&](int w)
-    {
-        if (zoom <= 0.0)
-            return w;
-        return rail + 12 + juce::roundToInt(juce::jmax(1, w - rail - 12) * juce::jmax(1.0, beats / (zoom * 4.0)));
-    };
-
-    int w = viewWidth, h = viewHeight;
-    // One scroll bar takes space that can make the other necessary. Take a view 400 high, content
-    // of 395 and a bar of 10, too wide to fit: pass one reserves the horizontal bar and leaves
-    // 390, pass two then needs the vertical bar and narrows w, and pass three confirms both. The
-    // fixed count also rules out endless switching between two states.
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        const auto needsVertical = juce::jmax(h, contentHeight) > h;
-        const auto newWidth = needsVertical ? juce::jmax(1, viewWidth - bar) : viewWidth;
-        const auto needsHorizontal = contentWidthFor(w) > w;
-        h = needsHorizontal ? juce::jmax(1, viewHeight - bar) : viewHeight;
-        w = newWidth;
-    }
+    CanvasNeeds needs;
+    needs.viewWidth = juce::jmax(1, timelineViewport.getWidth());
+    needs.viewHeight = juce::jmax(1, timelineViewport.getHeight());
+    needs.scrollBar = timelineViewport.getScrollBarThickness();
+    needs.rail = canvas.labelRailWidth + (canvas.pitchSource == 0 ? 34 : 0);
+    needs.contentHeight = (int)std::ceil(canvas.minimumHeight()) + 12;
+    needs.beats = measuredBeats(canvas.shown.lengthBeats);
+    needs.zoom = canvas.timeZoomBars;
+    const auto canvasSize = canvasSizeFor(needs);
 
     // Saved before the size changes and put back within the new limits. A position of 900 on a
     // canvas of 1512 with 812 visible becomes 700.
     const auto position = timelineViewport.getViewPosition();
     timelineViewport.setViewPosition(0, 0);
-    canvas.setSize(contentWidthFor(w), juce::jmax(h, contentHeight));
+    canvas.setSize(canvasSize.x, canvasSize.y);
     const auto maxX = juce::jmax(0, canvas.getWidth() - timelineViewport.getViewWidth());
     const auto maxY = juce::jmax(0, canvas.getHeight() - timelineViewport.getViewHeight());
     timelineViewport.setViewPosition(juce::jlimit(0, maxX, position.x), juce::jlimit(0, maxY, position.y));
@@ -346,7 +410,7 @@
     const auto grid = canvas.timelineArea();
     const auto gx = juce::roundToInt(grid.getX());
     const auto gw = juce::roundToInt(grid.getWidth());
-    const auto beats = canvas.shown.lengthBeats > 0.0 ? canvas.shown.lengthBeats : 4.0;
+    const auto beats = measuredBeats(canvas.shown.lengthBeats);
 
     // The ruler and lane viewport take the timeline's visible width, without its vertical scroll
     // bar, so their right edges match. The lane inside gets the full canvas width and is scrolled
@@ -411,10 +475,8 @@
 
 juce::Rectangle<int> DunvaneAudioProcessorEditor::headerArea() const
 {
-    const auto bounds = contentWrapper.getLocalBounds();
-    // The same margins and height that layoutContent uses for its header, so the numbers must
-    // change in both places.
-    return {10, 10, juce::jmax(0, bounds.getWidth() - 20), juce::jmax(0, juce::jmin(30, bounds.getHeight() - 20))};
+    // The same cut that layoutContent uses, so a header laid out on its own lands in the same place.
+    return cutContent(contentWrapper.getLocalBounds()).header;
 }
 
 void DunvaneAudioProcessorEditor::layoutHeader(juce::Rectangle<int> header)
